The RTP receiver promises to take packets only from the RTSP server's address, but the fuzz target sends each datagram from that one address, so the source filter is never put to the test. Inputs should be able to have single datagrams, RTP or RTCP, come from another loopback address. The run should crash if the receiver counts more packets, shows the extension hook more of them, or delivers data when the server has sent none. Frames taken during a flood and in the final drain should get the same length check as the others. Inputs that do not ask for a second sender must keep their meaning.

The receiver's header says that it takes packets only from the RTSP server's address. The target cannot say anything about that promise today. `sendto` picks between `camera.rtcp` and `camera.rtp`, and `UdpSocket` binds both of those sockets to `INADDR_LOOPBACK`, which is also the address that the receiver is told to trust. If the address comparison disappeared from the receiver, no input to this target would behave differently.

So I need two things: a sender at another address, and a way to notice that its datagrams got through. The second matters as much as the first. A datagram that is wrongly accepted does not corrupt memory, it just becomes part of the stream, and a sanitizer has nothing to report. Without an explicit check, the extra sender would only add some coverage of the rejection path.

For the address I take `INADDR_LOOPBACK + 1`, which is 127.0.0.2. On Linux the whole 127 network belongs to the loopback interface, so the socket binds without any setup and can still reach the receiver's port at 127.0.0.1. A second socket on 127.0.0.1 with another port would not do. The receiver's description speaks of the server's address, not of its port, so I could not claim that such a datagram has to be refused.

The result of `bind` now matters, although `UdpSocket` ignores it today. If 127.0.0.2 cannot be bound on some system, an unbound socket would most likely send from 127.0.0.1, the receiver would rightly accept the datagram, and my check would blame it. I therefore close the descriptor and return -1 when `bind` fails. `sendto` on -1 fails and sends nothing, so the input simply runs on without that datagram. Closing -1 in the `Sockets` destructor is harmless too.

Next is the input format. In the control byte, bit 7 selects the RTCP port and bits 0 to 6 are all spent on time, so no bit is free there. The mode byte still has room: bit 6 is not given any meaning. I let mode bit 6 turn the second sender on, and only then does control bit 6 say who sends the record, which leaves bits 0 to 5 for the time. The alternative is to take control bit 6 unconditionally, but that would change the timing of every saved input with a long pause.

Losing one time bit in that mode costs little. The largest step becomes 63 times 50 ms, which is 3.15 s, and both the reordering window and the source silence are one second. A single record can still run out either of them.

Take a first byte of 0x40 and a record whose control byte is 0x45. Today the clock advances by 0x45, or 69, steps, which is 3.45 s, and the datagram leaves from the camera's RTP socket. With the new meaning the low six bits give 5 steps, or 250 ms, and the datagram leaves from the stranger's RTP socket. With a first byte of 0x00 the same record still gives 69 steps and the camera as sender. An existing input that happens to have mode bit 6 set does change its meaning, and the comment at the top has to describe the bit.

For the check I want a bound that holds whatever the receiver does internally. `PacketsReceived()` returns its count of received packets, and the extension hook is documented as called for accepted packets. Neither can exceed the number of RTP datagrams sent from the server's address. I count those in a small `Tally`, which also takes over the running sum and the number of hook calls, since the hook gets only one client data pointer. `CheckSources` compares both numbers with `fromServer` and traps when either is larger.

I considered demanding that `PacketsReceived()` stays exactly the same across a stranger's datagram. That is stricter, but it can raise a false alarm: the loop takes at most 64 frames after a record, so a datagram from the server may still be waiting when the stranger's turn comes, and it would be counted then. An upper bound is immune to this, and also to the count probably starting again when another SSRC takes over. The price is that a stranger's packet can hide behind a server packet that was refused. Inputs where the stranger sends first or alone have no such slack, and the fuzzer finds those easily.

There is a second, simpler rule for what comes out. While `fromServer` is zero, there is nothing to build a frame or a payload from, so a `WAIT_FRAME` result or a call of the `Pump` sink is already wrong. I trap in both places. `fromServer` has to be raised before `sendto`, so that the count is never behind what the receiver might already hold. Counting attempts instead of successes only loosens the bound for a datagram that is too large to send.

The frame check belongs in one place, because `WaitFrame` is called from three. Only the loop after each record compares `got` with `capacity` today. The flood ignores the result altogether, and the final drain looks only for `WAIT_FRAME`. A lambda `takeFrame` does the call, the length check, the source check and the reading of the first and last byte, and all three places use it. The flood still asks for one frame per copy, and the other two loops still stop at 64 frames or at the first call without one.

The flood needs a decision as well. It renumbers each datagram from `floodSeq`, so that the copies pile up behind one missing number. If a stranger's record took part, it would use up numbers that never arrive from the server and would leave more holes than intended. I exclude it from the flood, so a stranger's datagram goes out once and unpadded. With a first byte of 0x60, a control byte of 0x40 and 12 bytes of data, today's target sends 16 padded copies from the server. The new one sends a single 12-byte datagram from 127.0.0.2, `fromServer` stays 0, and any accepted packet traps.

The `continue` in the pump branch also has to go, because it would skip a check placed at the end of the record. With an `else` instead, both ways of reading reach `CheckSources`. I call it once more after the final drain, since packets that waited in the window are delivered there and the hook may be called for them only then.

What is worth pinning down in the seed corpus is a few inputs with mode bit 6 set: a stranger's valid RTP packet before any from the server, one with a header extension, one after a pause longer than a second, and one to the RTCP port. The RTCP case has no check of its own, because nothing public shows whether a report was believed, so there the target only looks for crashes. As a trial of the checks themselves, disabling the address comparison in a local build of the receiver should make the first of these inputs trap.

@@ -1,14 +1,19 @@
 // libFuzzer target for RTP and RTCP datagrams into the stream receiver,
-// sent from the server's address over real loopback UDP sockets. The first
+// sent over real loopback UDP sockets from the server's address and, where
+// the input says so, from a stranger's. The first
 // byte chooses the codec (JPEG, H.264, MPEG-4), whether SETUP named the
 // source, the frame buffer's size, whether frames are taken one by one or
 // pumped, and a flood: every RTP datagram goes out 16 times, padded to
 // 16 KiB, numbered on from the first datagram's number with one number
 // left out after it, so that the gap holds them all in the reordering
-// buffer up to its memory cap; then records follow: a control byte (bit 7: to the RTCP port;
-// bits 0-6: time passing before it, in 50 ms steps, so that the reordering
-// window and the source's silence run out), a 16-bit length and the
-// datagram. Every header extension the hook is shown is read in full.
+// buffer up to its memory cap. Its bit 6 lets a stranger in. Then records
+// follow: a control byte (bit 7: to the RTCP port; bits 0-6: time passing
+// before it, in 50 ms steps, so that the reordering window and the source's
+// silence run out; with a stranger let in, bit 6 makes it the sender and
+// bits 0-5 are the time), a 16-bit length and the datagram. A stranger's
+// datagram is never flooded. Every header extension the hook is shown is
+// read in full. The target traps when the receiver takes more packets than
+// the server's address sent, or reports a frame longer than its buffer.
 #include "stream/rtpreceiver.h"
 
 #include "fuzzclock.h"
@@ -23,13 +28,18 @@
 
 namespace {
 
-int UdpSocket()
+// A socket on a free port of address (in host order). -1 when it cannot be
+// bound: unbound, it would send from an address of the system's choice.
+int UdpSocket(in_addr_t address)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    local.sin_addr.s_addr = htonl(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -41,18 +51,29 @@
     return ntohs(local.sin_port);
 }
 
-void ReadExtension(uint16_t, uint16_t length, void* data, void* sum)
+// What one input sent and what came of it.
+struct Tally {
+    unsigned sum = 0;        // of the bytes read from what was delivered
+    uint64_t fromServer = 0; // RTP datagrams sent from the server's address
+    uint64_t extensions = 0; // calls of the extension hook
+};
+
+void ReadExtension(uint16_t, uint16_t length, void* data, void* clientData)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     unsigned total = 0;
     for (uint16_t i = 0; i < length; ++i)
         total += bytes[i];
-    *static_cast<unsigned*>(sum) += total;
-}
-
+    Tally* tally = static_cast<Tally*>(clientData);
+    tally->sum += total;
+    ++tally->extensions;
+}
+
+// The two sockets of one sender.
 struct Sockets {
-    int rtp = UdpSocket();
-    int rtcp = UdpSocket();
+    int rtp;
+    int rtcp;
+    explicit Sockets(in_addr_t address) : rtp(UdpSocket(address)), rtcp(UdpSocket(address)) {}
     ~Sockets()
     {
         close(rtp);
@@ -60,6 +81,14 @@
     }
 };
 
+// Traps when more packets were accepted than the server sent: the others
+// can only be a stranger's.
+void CheckSources(const EKRtpReceiver& receiver, const Tally& tally)
+{
+    if (receiver.PacketsReceived() > tally.fromServer || tally.extensions > tally.fromServer)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +96,8 @@
     if (size == 0)
         return 0;
     FuzzClock& clock = FuzzClock::Installed();
-    static Sockets camera;
+    static Sockets camera(INADDR_LOOPBACK);
+    static Sockets stranger(INADDR_LOOPBACK + 1);
     static std::vector<uint8_t> frame(65536);
     const char* codecs[] = {"JPEG", "H264", "MP4V-ES"};
     uint8_t mode = data[0];
@@ -87,10 +117,24 @@
     media.medium = "video";
     media.codec = codecs[(mode & 3) % 3];
     receiver.Start(server, transport, media);
-    unsigned sum = 0;
-    receiver.SetExtensionHook(ReadExtension, &sum);
+    Tally tally;
+    receiver.SetExtensionHook(ReadExtension, &tally);
     unsigned capacity = (mode & 8) ? 64 : static_cast<unsigned>(frame.size());
     bool pump = (mode & 16) != 0;
+    bool strangers = (mode & 64) != 0;
+
+    // Takes one frame if one is ready; there is none before the server sent.
+    auto takeFrame = [&] {
+        unsigned got = 0;
+        if (receiver.WaitFrame(EKMonotonicMicros(), frame.data(), capacity, got) !=
+            EKRtpReceiver::WAIT_FRAME)
+            return false;
+        if (got > capacity || tally.fromServer == 0)
+            __builtin_trap();
+        if (got > 0)
+            tally.sum += frame[0] + frame[got - 1];
+        return true;
+    };
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -104,10 +148,12 @@
         at += 3;
         if (length > size - at)
             length = size - at;
-        clock.Advance(static_cast<long long>(control & 0x7F) * 50000);
+        clock.Advance(static_cast<long long>(control & (strangers ? 0x3F : 0x7F)) * 50000);
         bool rtcp = (control & 0x80) != 0;
+        bool strange = strangers && (control & 0x40) != 0;
+        const Sockets& sender = strange ? stranger : camera;
         to.sin_port = htons(static_cast<uint16_t>(receiver.RtpPort() + (rtcp ? 1 : 0)));
-        bool flood = (mode & 32) && !rtcp && length >= 12;
+        bool flood = (mode & 32) && !rtcp && !strange && length >= 12;
         std::vector<uint8_t> datagram(data + at, data + at + length);
         at += length;
         if (flood) {
@@ -123,31 +169,26 @@
                 floodSeq = static_cast<uint16_t>(floodSeq + (floodStarted ? 1 : 2));
                 floodStarted = true;
             }
-            sendto(rtcp ? camera.rtcp : camera.rtp, datagram.data(), datagram.size(), 0,
+            if (!rtcp && !strange)
+                ++tally.fromServer;
+            sendto(rtcp ? sender.rtcp : sender.rtp, datagram.data(), datagram.size(), 0,
                    reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            if (flood) {
-                unsigned got = 0;
-                receiver.WaitFrame(EKMonotonicMicros(), frame.data(), capacity, got);
-            }
+            if (flood)
+                takeFrame();
         }
         // Loopback delivers at once: a deadline of now takes what is queued.
         if (pump) {
             receiver.Pump(EKMonotonicMicros(), [&](const uint8_t* payload, size_t bytes) {
+                if (tally.fromServer == 0)
+                    __builtin_trap();
                 if (bytes > 0)
-                    sum += payload[0] + payload[bytes - 1];
+                    tally.sum += payload[0] + payload[bytes - 1];
             });
-            continue;
+        } else {
+            for (int frames = 0; frames < 64 && takeFrame(); ++frames) {
+            }
         }
-        for (int frames = 0; frames < 64; ++frames) {
-            unsigned got = 0;
-            if (receiver.WaitFrame(EKMonotonicMicros(), frame.data(), capacity, got) !=
-                EKRtpReceiver::WAIT_FRAME)
-                break;
-            if (got > capacity)
-                __builtin_trap();
-            if (got > 0)
-                sum += frame[0] + frame[got - 1];
-        }
+        CheckSources(receiver, tally);
     }
     // The receiver reports that came back are dropped.
     uint8_t drop[2048];
@@ -155,11 +196,8 @@
     }
     // Whatever waits in the window runs out.
     clock.Advance(2 * EKRtpReceiver::kReorderWindowMicros);
-    unsigned got = 0;
-    for (int frames = 0; frames < 64; ++frames) {
-        if (receiver.WaitFrame(EKMonotonicMicros(), frame.data(), capacity, got) !=
-            EKRtpReceiver::WAIT_FRAME)
-            break;
-    }
+    for (int frames = 0; frames < 64 && takeFrame(); ++frames) {
+    }
+    CheckSources(receiver, tally);
     return 0;
 }
